The host heap tests do not cover the order `standin-host` uses: room for huge pages first, then hosts whose worker threads take and free blocks. If making a host gave that room back, or if worker blocks landed outside it, no case would notice. Please cover that order, with several workers at once and more than one host in turn.

A case that cannot judge the heap, under the address sanitizer or on a system without huge pages, is also reported as passed today. It should be reported as skipped, with its reason.

There are two cases here, and each covers half of what the heap promises. `KeepsWhatAnyThreadFrees` makes a host without any huge page room, lets one worker take and free 32 MB, and checks that the main thread gets the same memory back. `GrowsIntoHugePageRoom` makes the room, but takes and frees its blocks in a plain loop, with no host and no worker.

The programs that ask for the room combine the two. The header of the heap functions says that `MakeHeapRoomInHugePages` is called before the first host, and that each host made calls `KeepFreedMemory`. So the heap's settings are probably touched again after the room exists, and the work then runs on whatever threads the host has. A mistake in that combination could leave both present cases green.

Two failures seem worth pinning down. First, making a host after the room could give the room back or drop its advice, which shows as a smaller `AdvisedBytes()`. Second, blocks taken by workers could come from arenas of their own, or from separate mappings, outside the advised ranges. The second would be quiet: everything would work, only in small pages, so the benefit would be lost without any error.

The new case, `ServesTheWorkersOfLaterHosts`, makes the room, notes `AdvisedBytes()`, and then runs two hosts one after the other. For each host, four workers take 48 MB each at the same time. The second host matters because it is made and served on a heap that has already been filled and emptied once, and because the first host has been destroyed by then.

The blocks have to be held while they are measured, so the workers hand them back through a vector each, and the main thread measures after joining them. `TakeBlocks` returns bare pointers today, which is enough for freeing but not for asking whether a whole block lies inside a range. I make it return address and size together, as `GrowsIntoHugePageRoom` already stores its own blocks, and let the caller say how much to take.

With those sizes the numbers are easy to follow. The block sizes run from 64 KB to 4 MB in a cycle of seven, and one cycle is 127 times 64 KB, or 7.9375 MB. Asked for 48 MB, `TakeBlocks` takes six cycles and then blocks of 64, 128 and 256 KB, which makes 48.0625 MB. Four workers therefore hold 192.25 MB. Nine tenths of that is about 173 MB, and after the 64 MB allowance for the small part, at least about 109 MB must lie in the room. If the workers' blocks all landed elsewhere, the measure would be 0 plus 64 MB and the check would fail.

I keep the tolerance that the present rounds use rather than inventing a stricter one. The header says the heap's first 64 MB stay out of huge pages, and blocks may straddle an edge, so demanding that every byte be in the room would be wrong. Because both cases now need the same allowance and the same measure, `kSmall` moves to namespace scope and the nested loop over blocks and ranges becomes `BytesInRoom`. The arithmetic in the existing rounds is unchanged: a block counts when it starts at or after `from` and ends at or before `to`.

For the freeing, each worker frees the blocks that another worker took. That is the harder pattern for an allocator, and it matches the promise that freed memory is kept for use on any thread. Afterwards the case checks that `mallinfo2().arena` is no smaller than it was while the blocks were held, and that the advised bytes are at least what they were at the start. I do not put an upper bound on heap growth here. With four threads interleaving, the layout differs from run to run, and the first case already bounds growth in a simple setting.

The other weakness lies in how a case says that it cannot run. Both bodies call `GTEST_SKIP()`, but they run inside the child process that `InAFreshProcess` starts. The child ends with `std::exit(::testing::Test::HasFailure() ? 1 : 0)`, and a skip is not a failure. The parent expects exit code 0, gets it, and has no idea that nothing was checked.

Take a system without `/sys/kernel/mm/transparent_hugepage/enabled`. Under the present lines `GrowsIntoHugePageRoom` skips in the child, the child exits with 0, and the test counts as passed. Under the new lines the parent looks for that path before it starts the child and skips with "this system has no huge pages". A build with `__SANITIZE_ADDRESS__` behaves the same way: passed today, skipped with the sanitizer reason afterwards.

I considered giving the child a special exit code for a skip and translating it in the parent. That would report the skip but lose the reason, since the text lives in the child, and passing it across would need a file or a pipe. The conditions depend only on the build and the system, so the parent can ask them just as well. It also means the new case does not need a third copy of the same guard.

Putting `GTEST_SKIP()` into `InAFreshProcess` works because the function returns void and each test does nothing after calling it. The child is re-executed and goes through the same test body, so it meets the same conditions and gets past them just as the parent did. Whether a case needs huge pages becomes a parameter that defaults to not needed, because the case about a host in small pages must still run on a system without them.

Someone may later write a skip inside a body again, and it would vanish as it does now. I therefore let the child exit with 1 when `IsSkipped()` is true, so that a lost skip becomes a visible failure. No body skips once the guards have moved, so this does not affect the three cases themselves.

The host settings are also needed twice now, so they go into `TestHostSettings`, which fills the same two folders as before. In `KeepsWhatAnyThreadFrees` the advised bytes are still read before the host is made, and both its calls ask `TakeBlocks` for 32 MB, the amount that was fixed before. Its bounds of 32 MB and 48 MB on the heap's growth therefore keep their meaning. The comment at the top of the file should mention the new order and the skips, since it describes what the cases cover.

@@ -2,7 +2,9 @@
 // all of them, never give that room back to the system (a trimmed room would come back in small pages). A heap
 // that stays small stays in small pages. A host alone, as the tests make it, keeps what it frees but asks for no huge
 // page: the fault sweep's forked runs would copy them whole. What a worker thread frees serves the host's thread.
-// Each case judges the whole process's heap, so it runs in a fresh process of its own, whatever ran before it.
+// Room made before any host serves the worker threads of the hosts made after it, one host after another.
+// Each case judges the whole process's heap, so it runs in a fresh process of its own, whatever ran before it; where
+// the heap cannot be judged, the case is skipped and says why.
 #include "HostHeap.hpp"
 #include "StandinHost.hpp"
 #include "TestSupport.hpp"
@@ -45,52 +47,81 @@
     return ranges;
 }
 
+// A block taken from the heap, and its size.
+using Block = std::pair<char*, size_t>;
+
+// The heap's first part: it stays in small pages, the room for huge pages lies past it.
+constexpr size_t kSmall = size_t(64) << 20;
+
+// The bytes of those of `blocks` that lie whole in a mapping advised for huge pages.
+uint64_t BytesInRoom(const std::vector<Block>& blocks) {
+    uint64_t bytes = 0;
+    const auto ranges = AdvisedRanges();
+    for (const auto& [block, size] : blocks)
+        for (const auto& [from, to] : ranges)
+            if (uintptr_t(block) >= from && uintptr_t(block) + size <= to) bytes += size;
+    return bytes;
+}
+
 uint64_t AdvisedBytes() {
     uint64_t bytes = 0;
     for (const auto& [from, to] : AdvisedRanges()) bytes += to - from;
     return bytes;
 }
 
-// 32 MB in blocks of 64 KB to 4 MB, written: past the allocator's own mapping threshold, and touched.
-std::vector<void*> TakeBlocks() {
-    std::vector<void*> blocks;
-    for (size_t taken = 0, i = 0; taken < (size_t(32) << 20); ++i) {
+// `total` bytes or a little more in blocks of 64 KB to 4 MB, written: past the allocator's own mapping threshold,
+// and touched.
+std::vector<Block> TakeBlocks(size_t total) {
+    std::vector<Block> blocks;
+    for (size_t taken = 0, i = 0; taken < total; ++i) {
         const size_t size = size_t(64 << 10) << (i % 7);
-        blocks.push_back(std::malloc(size));
-        std::memset(blocks.back(), 1, size);
+        blocks.emplace_back(static_cast<char*>(std::malloc(size)), size);
+        std::memset(blocks.back().first, 1, size);
         taken += size;
     }
     return blocks;
 }
 
+void FreeBlocks(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) std::free(block.first);
+}
+
+enum class HugePages { NotNeeded, Needed };
+
 // Runs `body` in a new process of this test program that runs nothing else first; its failures fail the test.
-void InAFreshProcess(void (*body)()) {
+// Skips the test instead, with the reason, where the heap cannot be judged.
+void InAFreshProcess(void (*body)(), HugePages hugePages = HugePages::NotNeeded) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "a sanitizer's allocator keeps the heap its own way";
+#endif
+    if (hugePages == HugePages::Needed && !std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
+        GTEST_SKIP() << "this system has no huge pages";
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // re-executed, not forked: no heap inherited
     EXPECT_EXIT(
         {
             body();
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+            // A skip made in here would be lost with this process, so it counts as a failure.
+            std::exit(::testing::Test::HasFailure() || ::testing::Test::IsSkipped() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-void KeepsWhatAnyThreadFrees() {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "a sanitizer's allocator keeps the heap its own way";
-#endif
-    const uint64_t advised = AdvisedBytes();
+HostSettings TestHostSettings() {
     HostSettings settings;
     settings.moduleDir = TestSupport::BinDir();
     settings.userFolder = TestSupport::UserFolder();
-    StandinHost host(settings);
+    return settings;
+}
+
+void KeepsWhatAnyThreadFrees() {
+    const uint64_t advised = AdvisedBytes();
+    StandinHost host(TestHostSettings());
     // Taken and freed by a worker, then taken again by this thread: the heap grows once and keeps the blocks.
     const size_t before = mallinfo2().arena;
-    std::thread([] {
-        for (void* block : TakeBlocks()) std::free(block);
-    }).join();
-    const std::vector<void*> again = TakeBlocks();
+    std::thread([] { FreeBlocks(TakeBlocks(size_t(32) << 20)); }).join();
+    const std::vector<Block> again = TakeBlocks(size_t(32) << 20);
     const size_t held = mallinfo2().arena;
-    for (void* block : again) std::free(block);
+    FreeBlocks(again);
     EXPECT_GE(held - before, size_t(32) << 20) << "the blocks were mappings of their own";
     EXPECT_LT(held - before, size_t(48) << 20) << "the worker's freed blocks were kept for it alone";
     EXPECT_GE(mallinfo2().arena, held) << "freed blocks went back to the system";
@@ -100,17 +131,11 @@
 TEST(HostHeapTest, AHostKeepsWhatAnyOfItsThreadsFreesInSmallPages) { InAFreshProcess(KeepsWhatAnyThreadFrees); }
 
 void GrowsIntoHugePageRoom() {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "a sanitizer's allocator keeps the heap its own way";
-#endif
-    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
-        GTEST_SKIP() << "this system has no huge pages";
     const bool fresh = AdvisedRanges().empty();  // no host made in this process before
     ASSERT_TRUE(MakeHeapRoomInHugePages());
     ASSERT_TRUE(MakeHeapRoomInHugePages());  // made once
     const uint64_t advised = AdvisedBytes();
     EXPECT_GE(advised, uint64_t(768) << 20);
-    constexpr size_t kSmall = size_t(64) << 20;
     if (fresh) {  // the heap's next sixteen megabytes lie outside the advised part
         std::vector<void*> small(4096);
         for (void*& block : small) block = std::malloc(4096);
@@ -124,7 +149,7 @@
 
     std::mt19937_64 rng(20261213);
     for (int round = 0; round < 6; ++round) {
-        std::vector<std::pair<char*, size_t>> blocks;
+        std::vector<Block> blocks;
         size_t taken = 0;
         while (taken < (size_t(192) << 20)) {
             const size_t size = size_t(64) << (rng() % 17);  // 64 bytes to 4 MB
@@ -136,12 +161,7 @@
         }
         // The blocks lie in the room, but for the heap's small part: the heap grew there, not into mappings of their
         // own.
-        uint64_t inRoom = 0;
-        const auto ranges = AdvisedRanges();
-        for (const auto& [block, size] : blocks)
-            for (const auto& [from, to] : ranges)
-                if (uintptr_t(block) >= from && uintptr_t(block) + size <= to) inRoom += size;
-        EXPECT_GE(inRoom + kSmall, taken / 10 * 9) << "round " << round;
+        EXPECT_GE(BytesInRoom(blocks) + kSmall, taken / 10 * 9) << "round " << round;
         // Freed in a shuffled order, every other round all of them.
         std::shuffle(blocks.begin(), blocks.end(), rng);
         const size_t keep = round % 2 == 0 ? 0 : blocks.size() / 3;
@@ -153,7 +173,43 @@
 }
 
 TEST(HostHeapTest, TheHeapGrowsIntoRoomAdvisedForHugePagesAndKeepsItWhateverIsFreed) {
-    InAFreshProcess(GrowsIntoHugePageRoom);
+    InAFreshProcess(GrowsIntoHugePageRoom, HugePages::Needed);
+}
+
+// The order of standin-host: the room first, then the hosts, whose workers take and free blocks side by side.
+void ServesTheWorkersOfLaterHosts() {
+    ASSERT_TRUE(MakeHeapRoomInHugePages());
+    const uint64_t advised = AdvisedBytes();
+    for (int round = 0; round < 2; ++round) {
+        StandinHost host(TestHostSettings());
+        EXPECT_GE(AdvisedBytes(), advised) << "round " << round << ": making a host gave the room back";
+
+        std::vector<std::vector<Block>> taken(4);  // one list for each worker
+        std::vector<std::thread> workers;
+        for (std::vector<Block>& blocks : taken)
+            workers.emplace_back([&blocks] { blocks = TakeBlocks(size_t(48) << 20); });
+        for (std::thread& worker : workers) worker.join();
+        uint64_t bytes = 0;
+        uint64_t inRoom = 0;
+        for (const std::vector<Block>& blocks : taken) {
+            for (const Block& block : blocks) bytes += block.second;
+            inRoom += BytesInRoom(blocks);
+        }
+        EXPECT_GE(inRoom + kSmall, bytes / 10 * 9) << "round " << round << ": the workers' blocks lie elsewhere";
+
+        // Each worker frees what another one took.
+        const size_t held = mallinfo2().arena;
+        workers.clear();
+        for (size_t i = 0; i < taken.size(); ++i)
+            workers.emplace_back([&blocks = taken[(i + 1) % taken.size()]] { FreeBlocks(blocks); });
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_GE(mallinfo2().arena, held) << "round " << round << ": freed blocks went back to the system";
+        EXPECT_GE(AdvisedBytes(), advised) << "round " << round << ": the room was given back";
+    }
+}
+
+TEST(HostHeapTest, TheRoomServesTheWorkerThreadsOfHostsMadeAfterIt) {
+    InAFreshProcess(ServesTheWorkersOfLaterHosts, HugePages::Needed);
 }
 
 }  // namespace host_heap_test
